The current bundle must not depend on the working folder at the moment it is asked for. Today a relative folder passed to SetCurrentImageBundleFolder is looked up again on each call of GetCurrentImageBundle. The default bundle has the same problem when this code sits in a library that was loaded by a relative name. If the program changes its working folder in between, the call fails or silently picks another folder's resources. A relative name should keep the meaning it had when the folder was chosen or the library was loaded. Absolute paths, the default for the main program and the existing exceptions should stay as they are.

GetCurrentImageBundle works out the bundle's folder anew on each call. It copies the chosen folder under the lock and, if that is empty, starts from the name that FindProgramFile answers. Otherwise it hands the chosen folder's native text to Resolve. In both branches the text reaches Resolve as it was first given, so a relative text is completed with the working folder of the moment of the call. Nothing records the working folder for which the text was meant.

For the chosen folder the cause is plain: SetCurrentImageBundleFolder stores its argument untouched. Say the working folder is /srv/app and a caller chooses skins. As long as the program stays there, Resolve gives /srv/app/skins. After a change to /tmp, the same call looks for /tmp/skins. If that does not exist, the result is "Could not obtain bundle from current image". If it does exist, the call succeeds with the wrong resources, which is worse because nothing signals it.

The default has the same weakness in a narrower place. FindProgramFile asks dladdr which file holds the code. It already treats the main program specially and answers /proc/self/exe when the name equals program_invocation_name. For a library it returns info.dli_fname as it stands, and the loader keeps the name that the library was loaded by. A library loaded as ./lib/libeditor.so from /srv/app therefore keeps that relative name for as long as it is loaded. Once the working folder is /, the name points to /lib/libeditor.so.

These questions do not all come at start-up. The resource registry asks for the current bundle in its constructor, and dialogs ask for it when they are built, so a long stretch of program life can lie between choosing the folder and using it. A host that loads this code as a library probably also feels free to change the working folder, which makes the relative name fragile exactly there.

For the chosen folder I make the text absolute at the moment of choosing, through a helper named MakeAbsolute. It puts the result of getcwd and a slash before a relative text, and leaves an absolute or empty text alone. I do not call Resolve at that point, because it answers an empty path for a folder that does not exist. An empty stored folder means the default, so a mistyped folder would quietly select the program's own bundle. Links would also be fixed too early. Existence and links are still examined in GetCurrentImageBundle, so a folder that is created after it was chosen continues to work.

I change fFolder from a QorFiles::Path to a std::string that holds the native text. The result of getcwd is a byte string, and a working folder whose name is not valid UTF-8 would be damaged by a conversion to wide characters and back. Keeping bytes until Resolve avoids that for a relative choice that climbs out of such a folder. It also removes a conversion on each call, since only the native text was ever used there.

With the first example, the new lines store /srv/app/skins when skins is chosen in /srv/app. After the change to /tmp, place is still /srv/app/skins, and the bundle is that folder. For a choice of /opt/data nothing differs: the text begins with a slash and is stored unchanged. An empty path is stored as an empty text and restores the default, as it does now.

For the library name I need the location as it was at load time, and the kernel knows it. /proc/self/maps lists each mapped range with the absolute path of its file, so FindMappedFile searches for the range that contains the address already given to dladdr. The end of a range is exclusive, hence the test address >= end for skipping. The fields before the path contain no slash, so the path starts at the first slash in the line. In the library example the answer is /srv/app/lib/libeditor.so, whatever the working folder is now, and the bundle becomes /srv/app/lib.

One alternative is to record the working folder in a global object that is constructed when the library loads. That needs less parsing, but it depends on the order in which globals are constructed: another global that asks for the bundle early might find the record still empty. The function already relies on /proc/self/exe, so reading a second entry of /proc brings no new kind of dependency.

I use the table only for a relative name and leave the other cases in their present order. The main program still goes to /proc/self/exe, an absolute library name is still returned directly, and an empty name is still returned as empty, which leads to "Could not create bundle from current image URL". Using the table for all names would be more uniform, but it would change paths that work today and would read the table where the loader's answer is already sufficient.

A library file may be replaced while the program runs, for example by an update. The kernel then adds " (deleted)" to the path of the old file, although a new file may lie under the same name. FindMappedFile drops that suffix, because the folder is what counts here and the name still leads to it. The kernel also writes a newline in a path in escaped form, so the answer does not always name an existing file. For this reason FindProgramFile accepts it only when access finds it, and otherwise returns the loader's name as before. A table that cannot be read ends in the same fallback.

getcwd can fail too, for example when the working folder has been deleted. MakeAbsolute then returns the relative text as it is, so SetCurrentImageBundleFolder raises no new error for this, and the later lookup behaves as it does today. I mention this exception in the comment on ChosenFolder, since the stored text is otherwise absolute. MakeAbsolute runs before the lock is taken, so no system call happens while other threads wait for the folder.

GetCurrentImageBundle now handles a byte text on one side and a QorFiles::Path on the other, so I move the default branch into FindProgramFolder. It throws the same "Could not create bundle from current image URL" and answers an empty path when the program file does not resolve. The caller keeps the IsDirectory check with its own message. What remains is one line that picks between the program's folder and the chosen one, and the two failures stay as distinct as they are now.

A test should choose a relative folder, change the working folder and check that GetCurrentBundleURL still gives the first location. A second folder of the same name under the new working folder makes that check stricter. Another test should choose a relative folder that does not exist yet, expect "Could not obtain bundle from current image", then create the folder and expect success. The library case needs a small shared object that contains this code, is loaded by a relative name and is asked again after a change of the working folder. It is worth checking whether the test build can provide one.

@@ -2,10 +2,12 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -14,10 +16,12 @@
 
 namespace {
 
-// The folder chosen by SetCurrentImageBundleFolder; empty for the default.
+// The folder chosen by SetCurrentImageBundleFolder, as the OS takes it; empty for the default.
+// It is absolute, so that a later change of the working folder does not move the bundle, unless
+// the working folder could not be determined when the folder was chosen.
 struct ChosenFolder {
   std::mutex fMutex;
-  QorFiles::Path fFolder;
+  std::string fFolder;
 };
 
 ChosenFolder& GetChosenFolder() {
@@ -25,16 +29,50 @@
   return chosen;
 }
 
-// The file that holds this code, as the loader names it; empty when it cannot be found.
+// The file mapped at the address, as the kernel names it: an absolute path, whatever name the
+// file was loaded by. Empty when the kernel names no file for the address.
+std::string FindMappedFile(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream mappings("/proc/self/maps");
+  std::string line;
+  while (std::getline(mappings, line)) {
+    // "<start>-<end> <permissions> <offset> <device> <inode> <path>", the addresses in
+    // hexadecimal; the end lies just past the range.
+    char* rest = nullptr;
+    const std::uintptr_t start = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const std::uintptr_t end = std::strtoull(rest + 1, nullptr, 16);
+    if (wanted < start || wanted >= end) continue;
+    // No field before the path contains a slash, and a range without a file has no path.
+    const std::size_t slash = line.find('/');
+    if (slash == std::string::npos) return {};
+    std::string path = line.substr(slash);
+    // The kernel marks a file that was removed or replaced after it was mapped.
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    if (path.ends_with(kDeletedMark)) path.resize(path.size() - kDeletedMark.size());
+    return path;
+  }
+  return {};
+}
+
+// The file that holds this code, as the loader or the kernel names it; empty when it cannot be
+// found.
 std::string FindProgramFile() {
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&Wex::GetCurrentImageBundle), &info) == 0 || info.dli_fname == nullptr) {
+  void* const code = reinterpret_cast<void*>(&Wex::GetCurrentImageBundle);
+  if (dladdr(code, &info) == 0 || info.dli_fname == nullptr) {
     return {};
   }
   // The loader names the main program as it was started: a bare name found on the search path,
   // or a name relative to the working folder of that time.
   if (*info.dli_fname != '\0' && std::strcmp(info.dli_fname, program_invocation_name) == 0) {
     return "/proc/self/exe";
+  }
+  // A library keeps the name it was loaded by. A relative one was meant for the working folder of
+  // that time, so the kernel's name comes first and the loader's serves when that leads nowhere.
+  if (*info.dli_fname != '\0' && *info.dli_fname != '/') {
+    std::string mapped = FindMappedFile(code);
+    if (access(mapped.c_str(), F_OK) == 0) return mapped;
   }
   return info.dli_fname;
 }
@@ -48,6 +86,27 @@
   QorFiles::Path path(Wex::UTF8ToWide(resolved));
   std::free(resolved);
   return path;
+}
+
+// The path, completed with the present working folder when it is relative; it need not exist. An
+// empty path stays empty, and a relative one stays as it is when there is no working folder.
+std::string MakeAbsolute(const std::string& text) {
+  if (text.empty() || text.front() == '/') return text;
+  char* current = getcwd(nullptr, 0);
+  if (current == nullptr) return text;
+  std::string absolute(current);
+  std::free(current);
+  absolute += '/';
+  absolute += text;
+  return absolute;
+}
+
+// The folder of the program file that holds this code; empty when that file does not exist.
+QorFiles::Path FindProgramFolder() {
+  const std::string file = FindProgramFile();
+  if (file.empty()) throw Wex::xExceptionWithRCString("Could not create bundle from current image URL");
+  const QorFiles::Path program = Resolve(file);
+  return program.IsEmpty() ? QorFiles::Path() : program.GetParent();
 }
 
 QorFiles::Path GetBundleFolder(const Wex::rcResourceFile& bundle) {
@@ -87,26 +146,20 @@
 }
 
 void SetCurrentImageBundleFolder(const QorFiles::Path& folder) {
+  std::string place = MakeAbsolute(folder.GetNativeText());
   ChosenFolder& chosen = GetChosenFolder();
   const std::lock_guard<std::mutex> lock(chosen.fMutex);
-  chosen.fFolder = folder;
+  chosen.fFolder = std::move(place);
 }
 
 ref<rcResourceFile> GetCurrentImageBundle() {
   ChosenFolder& chosen = GetChosenFolder();
-  QorFiles::Path folder;
+  std::string place;
   {
     const std::lock_guard<std::mutex> lock(chosen.fMutex);
-    folder = chosen.fFolder;
+    place = chosen.fFolder;
   }
-  if (folder.IsEmpty()) {
-    const std::string file = FindProgramFile();
-    if (file.empty()) throw xExceptionWithRCString("Could not create bundle from current image URL");
-    const QorFiles::Path program = Resolve(file);
-    if (!program.IsEmpty()) folder = program.GetParent();
-  } else {
-    folder = Resolve(folder.GetNativeText());
-  }
+  const QorFiles::Path folder = place.empty() ? FindProgramFolder() : Resolve(place);
   if (!folder.IsDirectory()) throw xExceptionWithRCString("Could not obtain bundle from current image");
   return ref<rcResourceFile>(new rcResourceFile(ref<rcMacCFObject>(new rcMacCFObject(ref<rc>(new Platform::rcCFBundle(folder))))));
 }
